A fetch fails with EIO when the extension hands its downloaded file over on a different file system from the replica's contents folder, for example a temporary folder on tmpfs. The download succeeds, but the open that waited for it still fails, and so does the next one.

Opening a file that is not here yet should work in that setup too. A full disk while the bytes are brought over should be reported as ENOSPC. Cancelling or stopping must not have to wait for a large file to be moved, and a failed takeover should not leave the fetched file behind.

A fetch ends in `finish`, which hands the extension's file to `takeOver`, and `takeOver` puts it in place with `std::filesystem::rename` onto `replica_->contentsPath(inode)`. A rename only works within one file system. When the two paths lie on different ones, it sets `renamed` to the cross-device error, and the code answers with `fail(EIO, "taking over fetched contents: ...")`. The download was fine, yet the open gets an I/O error.

Nothing in the fetch contract rules this setup out. The completion delivers a downloaded file that the system takes over, and it makes no promise about where that file lies. A temporary folder on tmpfs with the replica on a disk is an ordinary arrangement, and so are two subvolumes with separate device numbers. Trying again does not help, because the next download lands in the same place and meets the same rename.

Take a file of 2.5 MiB that arrives on tmpfs while the contents folder is on disk. Under the present lines the rename fails, the outcome is EIO with the text of the cross-device error, and the fetched file stays in the temporary folder. Under the new lines `finish` sees two different `st_dev` values and copies the bytes in reads of 1 MiB, 1 MiB and 0.5 MiB. It then removes the tmpfs file and gives `takeOver` the path of the copy. The rename now stays within one folder and succeeds.

The obvious place for a fallback is the failed rename itself, but that is the wrong moment to copy. `takeOver` runs inside `callbacks_.underTree`, which serialises listings, the poll's changes and renames, and the rename also happens under `mutex_`. Copying several gigabytes there would block all of that work, along with every interrupt that needs `mutex_`. So I want the copy made in `finish`, before `underTree` is entered, and `takeOver` keeps its short rename.

Copying beforehand means knowing beforehand that a rename cannot work. `onAnotherFileSystem` compares the device numbers of the file and of the contents folder. If either `stat` fails it answers false, so the file takes the existing path and the rename reports what is wrong. When both are on the same file system, nothing is copied, and the only extra cost is two `stat` calls.

A copy is only useful when the file is about to become the item's contents file. If the item is gone, its bytes are discarded anyway. If it is materialised, `takeOver` either drops the fetched file or serves it from where it lies to an open over older bytes. Copying in those cases would waste time and could turn a fetch that works today into a disk-full failure. That is why `finish` looks at `replica_->item(inode)` first and copies only for an item that exists and is not materialised.

That check leaves a narrow window. Older bytes that were still open can be dropped between the check in `finish` and the rename, and a file on another file system then still fails with EIO, exactly as it does now. I accept this because closing the window means copying under both locks or copying every time. The comment at the rename says so, so that the next reader does not take the guarantee for a complete one.

The copy goes into the contents folder itself, under a unique name from `mkostemp`. A fixed name per inode would be simpler, but an older fetch of the same item can end at the same time as a newer one, and the two would then write into one file. A process killed in the middle of a copy leaves a `.fetched-` file behind. Whether `Replica` tolerates or sweeps unknown names in that folder still has to be checked. I expect it does no harm, since contents files are addressed by inode.

I prefer a plain read and write loop to `std::filesystem::copy_file` because the library call cannot be stopped halfway. `stop()` cancels the progress of every fetch and then waits at most 30 seconds for the answers, and a long copy could outlast that. Cancelling the progress does not reach this work either, since the extension has already answered. The loop therefore asks before each block whether the fetch is `abandoned` or `stopping`, and ends with EINTR, the errno that a cancelled fetch already maps to.

`stopping` has to be a flag of its own. Setting `abandoned` from `stop()` would look attractive, but that flag means that every waiter was interrupted, and the opens use it to decide whether to try again. Reusing it could make an open start a new fetch while the fetcher is shutting down. The new flag is set under `mutex_` in both loops of `stop()`, including for a fetch that has no progress yet, and the copy reads it under the same mutex.

Errors from the copy need more care than a blanket EIO. A full disk or an exhausted quota is something the user can fix, and the replica's own database failures already distinguish ENOSPC for that reason. `failCopying` maps both to ENOSPC and everything else to EIO. The copy is also passed to `fsync` before it is used, for two reasons: some file systems report a lack of space only then, and a power loss should not leave a short file that the replica records as complete.

Cleaning up belongs in one place. `copyInto` removes its own partial file when it fails. Any later exception inside the `try`, such as a database error while the fetched item is applied, is caught in `finish`, which now removes whatever `contents` names at that point. This also covers a fetched file on the same file system, which today stays behind after a failed takeover. After a successful rename that path no longer exists, so the removal does nothing, and readers that have the file open keep their descriptors.

The comment above `settle` describes the remaining local work as checks, the store and the file's rename. With a copy possible, that list is incomplete, so it has to mention the copy. The wait itself can stay at 10 seconds: a close that follows a very large copy simply returns before the takeover is done, and the fetch carries on.

A test should give the extension a file on a second file system, for example under `/dev/shm`, and skip itself when the device numbers match. It should check that `ensure` returns none, that the contents file holds the same bytes, and that neither the source nor a `.fetched-` file remains. A second case should call `stop()` during a large copy and expect EINTR, with no partial file left. A third should make `applyFetched` throw and check that the fetched file is gone.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileProviderHost/FileSystemError.hpp"
 #include "Platform/FileProvider/FileProviderError.hpp"
@@ -37,6 +39,8 @@
     // to its end, so that the next open finds the file here instead of fetching it again.
     bool kept = false;
     bool abandoned = false;  // every waiter was interrupted: it is cancelled
+    // stop() cancelled it: a copy of its file under way ends too.
+    bool stopping = false;
     // The replica moved on (another version, name or folder) while it ran: it only serves the
     // readers it has, and its bytes are taken over only when they are the replica's version.
     bool outdated = false;
@@ -49,6 +53,100 @@
 
 namespace {
 
+// Ends a copy that failed with `error`: a full disk (or quota) passes once space is freed, so
+// the open says so; anything else is EIO.
+[[noreturn]] void failCopying(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    fail(full ? ENOSPC : EIO, "copying fetched contents: " + std::string(std::strerror(error)));
+}
+
+// A descriptor of a copy, closed when it goes.
+class CopyDescriptor {
+  public:
+    explicit CopyDescriptor(int fd) : fd_(fd) {}
+    ~CopyDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CopyDescriptor(const CopyDescriptor&) = delete;
+    CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Whether `file` lies on another file system than `folder`, so that no rename can move it there.
+// False when either cannot be looked at: the rename then says what is wrong.
+bool onAnotherFileSystem(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    struct stat ofFile {};
+    struct stat ofFolder {};
+    return ::stat(file.c_str(), &ofFile) == 0 && ::stat(folder.c_str(), &ofFolder) == 0 &&
+           ofFile.st_dev != ofFolder.st_dev;
+}
+
+// Copies what is left to read of `from` to `to`, asking `cancelled` before each block.
+void copyBytes(int from, int to, const std::function<bool()>& cancelled) {
+    constexpr std::size_t kBlockSize = 1024 * 1024;
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        if (cancelled()) {
+            fail(EINTR, "copying fetched contents: cancelled");
+        }
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failCopying(errno);
+        }
+        if (got == 0) {
+            return;
+        }
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t written =
+                ::write(to, block.data() + put, static_cast<std::size_t>(got - put));
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                failCopying(errno);
+            }
+            put += written;
+        }
+    }
+}
+
+// Copies `file` into `folder` under a name of its own and returns the copy's path. Nothing of
+// the copy stays when it fails or is cancelled; `file` itself is left alone.
+std::filesystem::path copyInto(const std::filesystem::path& folder,
+                               const std::filesystem::path& file,
+                               const std::function<bool()>& cancelled) {
+    const CopyDescriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) {
+        failCopying(errno);
+    }
+    std::string name = (folder / ".fetched-XXXXXX").string();
+    const CopyDescriptor to(::mkostemp(name.data(), O_CLOEXEC));
+    if (to.get() < 0) {
+        failCopying(errno);
+    }
+    try {
+        copyBytes(from.get(), to.get(), cancelled);
+        // The replica records the contents as here next: they have to be on the disk by then.
+        if (::fsync(to.get()) != 0) {
+            failCopying(errno);
+        }
+    } catch (...) {
+        ::unlink(name.c_str());
+        throw;
+    }
+    return name;
+}
+
 // Whether the replica's `now` is still the item a fetch of `asked` was for.
 bool sameAsAsked(const ReplicaItem& now, const ReplicaItem& asked) {
     return now.identifier == asked.identifier && now.version == asked.version &&
@@ -73,11 +171,13 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [inode, fetch] : fetches_) {
+            fetch->stopping = true;
             if (fetch->progress) {
                 running.push_back(fetch->progress);
             }
         }
         for (const auto& fetch : outdated_) {
+            fetch->stopping = true;
             if (fetch->progress) {
                 running.push_back(fetch->progress);
             }
@@ -335,7 +435,8 @@
             cancel->cancel();
         }
     };
-    // What is left once every byte came is local work: checks, the store, the file's rename.
+    // What is left once every byte came is local work: checks, the store, the file's rename
+    // (after a copy, when it came on another file system; a long one outlasts this wait).
     auto settle = [this, fetch] {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return fetch->done; });
@@ -365,12 +466,33 @@
             if (!contents) {
                 fail(EIO, "the extension answered a fetch without a file");
             }
+            // No rename moves a file from another file system: its bytes are copied beside the
+            // contents files first, before any lock is taken, as that may last. Only a file that
+            // is to become the item's contents needs it; any other is read or dropped where it is.
+            const auto folder = replica_->contentsPath(inode).parent_path();
+            if (onAnotherFileSystem(*contents, folder)) {
+                const auto now = replica_->item(inode);
+                if (now && !now->materialised) {
+                    auto copy = copyInto(folder, *contents, [this, &fetch] {
+                        std::lock_guard lock(mutex_);
+                        return fetch->abandoned || fetch->stopping;
+                    });
+                    std::error_code ignored;
+                    std::filesystem::remove(*contents, ignored);
+                    contents = std::move(copy);
+                }
+            }
             // Checked and applied at once: a listing or the poll applying a newer version, or a
             // rename here, in between would be undone by what the fetch brings.
             callbacks_.underTree(
                 [&] { outdated = !takeOver(inode, *fetch, *contents, std::move(fetched)); });
         } catch (...) {
             outcome = std::current_exception();
+            // The file was handed over, so nobody else removes it (or its copy).
+            if (contents) {
+                std::error_code ignored;
+                std::filesystem::remove(*contents, ignored);
+            }
         }
     }
     std::lock_guard lock(mutex_);
@@ -451,6 +573,8 @@
     } else if (now && now->materialised) {
         discard();
     } else {
+        // finish() copied a file from another file system beside this one already, unless older
+        // bytes were still here when it looked and went since: that rename fails.
         std::error_code renamed;
         std::filesystem::rename(contents, replica_->contentsPath(inode), renamed);
         if (renamed) {
